When a test's scratch file or the MIDI corpus lets it down, the support code says too little. TempFile reports that it cannot write a path but gives no cause. It can miss a failure that shows only when buffered data reaches the disk, and a failed construction leaves its temporary directory behind. NoCorpusReason claims there is no corpus even when the folder exists but cannot be read, or holds no .mid files. Write failures should be caught, give the system's reason where known and leave no directory, and the skip text should distinguish these cases. The missing-folder text stays as it is.

The TempFile constructor opens an ofstream, writes the contents, and throws a runtime_error reading "cannot write " plus the path if the stream has failed by then. That has three weaknesses. The message carries no cause, the check comes too early to see every failure, and the throw leaves the new directory on disk. NoCorpusReason has a related fault: it always says "no MIDI corpus at" the folder, whatever actually stopped the sweep.

The early check matters because ofstream buffers its output. A test song is usually a few dozen bytes, so write probably only copies it into the buffer and the stream still looks good when `if (!out)` runs. The bytes reach the file when the stream is destroyed, and a destructor cannot report an error. On a full disk the constructor would then succeed with an empty or short file, and the test would fail later in the parser with a misleading message. Calling close() before the check forces the flush and sets failbit if it fails.

The leftover directory follows from C++ object lifetime. When a constructor throws, the destructor of that object does not run; only the members already built are destroyed, and destroying a std::filesystem::path removes nothing from disk. TempFile promises that the directory goes away on destruction, so the constructor has to clean up itself when it fails. I catch everything there, remove the directory with the error_code overload so that a failed removal cannot replace the first error, and rethrow.

For the cause, the stream state only says that something failed, so I read errno. The standard does not promise that ofstream sets errno, although common implementations leave the value from the underlying system call. I therefore set errno to 0 before opening, save it before building any strings, and append the text from std::generic_category() only when it is non-zero. If no code is available, the message is the same as today's rather than ending in a meaningless "Success". The exception type stays std::runtime_error and the "cannot write " prefix stays too, so anything that catches or matches on either still works.

Take a TempFile with the name "sub/song.mid". The subfolder does not exist, so the open fails. Today the text is "cannot write " followed by the directory and /sub/song.mid, and the directory remains. With the new code the same text ends in ": No such file or directory" on a typical Linux system, and the directory is gone by the time the caller sees the exception. One check after close() is enough for open and write failures alike, because writing to or closing a stream that never opened leaves it in a failed state.

On the corpus side, CorpusFiles passes an error_code to directory_iterator and never looks at it. That is right for a missing folder, since a clone without the corpus should skip. However, a folder without read permission, or a plain file where the folder should be, gives the same empty list. The filter is also exact, so a folder holding only SONG.MID yields nothing either. In all of these cases NoCorpusReason says there is no corpus, which sends someone to check a path that is already correct.

I considered making CorpusFiles throw when the folder cannot be read. That would turn a skip into a failure for the sweeps that call it, and the corpus is optional by design. The better place is the text that explains the skip. CorpusFiles keeps its behaviour, and only its comment changes, because it mentions a missing folder alone and should also cover an unreadable one.

NoCorpusReason therefore tries to open the folder itself. An error other than no_such_file_or_directory gives "cannot read the MIDI corpus at" the path, with the system's message in parentheses. If the folder opens but CorpusFiles() is empty, the text says that there are no .mid files and that the extension must be lower-case. For the SONG.MID folder, the present text begins "no MIDI corpus at" and the new one begins "no .mid files (lower-case extension) in the MIDI corpus at". Each variant still ends with the advice about TF_CORPUS_DIR.

The original sentence remains the fallback, for two reasons. It is correct for a missing folder, and the malformed-chart test uses CorpusDir() together with NoCorpusReason(), so it probably skips over a particular file and not over an empty list. If the folder does contain .mid files, claiming otherwise would be false, so that case keeps today's wording.

Tests should pin down that a TempFile named "sub/song.mid" throws a runtime_error whose text starts with "cannot write " and leaves no new directory in the temporary folder. For the corpus, pointing TF_CORPUS_DIR at a TempDir covers three cases: no edge-cases entry, an edge-cases folder holding only SONG.MID, and a plain file called edge-cases. A full disk is hard to stage portably, so I would leave that path to review.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tf::test {
@@ -147,14 +149,36 @@
     }
 }
 
+void WriteFile(const std::filesystem::path& file, const Bytes& contents) {
+    // Streams need not set errno, so it starts at 0 and is reported only when something set it.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the buffer, so a full disk shows up here and not unseen in the stream's
+    // destructor. A failed open leaves the stream failed as well, so one check covers both.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        std::string message = "cannot write " + file.string();
+        if (code != 0) {
+            message += ": " + std::generic_category().message(code);
+        }
+        throw std::runtime_error(message);
+    }
+}
+
 } // namespace
 
 TempFile::TempFile(const Bytes& contents, const std::filesystem::path& name)
     : dir(MakeTempDir()), file(dir / name) {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+    try {
+        WriteFile(file, contents);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the directory
+        // has to go here.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        throw;
     }
 }
 
@@ -182,8 +206,9 @@
 std::vector<std::filesystem::path> CorpusFiles() {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // With the error_code overload a missing folder gives no entries instead of throwing, which is
-    // how the list comes back empty without a corpus.
+    // With the error_code overload a folder that is missing or cannot be read gives no entries
+    // instead of throwing, which is how the list comes back empty without a corpus.
+    // NoCorpusReason() tells the cases apart.
     for (const auto& entry : std::filesystem::directory_iterator(CorpusDir(), error)) {
         // The match is exact, so only the lower-case .mid extension counts.
         if (entry.path().extension() == ".mid") {
@@ -196,8 +221,20 @@
 }
 
 std::string NoCorpusReason() {
-    return "no MIDI corpus at " + CorpusDir().string() +
-           ": this sweep needs the shared corpus; set TF_CORPUS_DIR to the folder holding edge-cases/";
+    const auto dir = CorpusDir();
+    const std::string remedy =
+        ": this sweep needs the shared corpus; set TF_CORPUS_DIR to the folder holding edge-cases/";
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(dir, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        // Something is there but cannot be listed: no permission, or a file in place of a folder.
+        return "cannot read the MIDI corpus at " + dir.string() + " (" + error.message() + ")" + remedy;
+    }
+    if (!error && CorpusFiles().empty()) {
+        // The folder opens but nothing in it matches, as when the files end in .MID.
+        return "no .mid files (lower-case extension) in the MIDI corpus at " + dir.string() + remedy;
+    }
+    return "no MIDI corpus at " + dir.string() + remedy;
 }
 
 } // namespace tf::test
